`hostAllowed` does far more work than its answer needs. For each check it turns the whole allowed-hosts setting into a list of ranges, copying the text of each entry several times, and only then looks for a match, even when the first entry already holds the address. This check runs for connections and for requests that name another host.

Please have it decide directly from the setting text, stop at the first matching range, and build no temporary list or strings on the way. Which addresses are admitted, and which entries `parseAllowedHosts` returns or rejects, must stay as they are.

`hostAllowed` needs one bit of information: whether some range in the setting holds the address. Today it gets that bit by calling `parseAllowedHosts(setting)`, which walks the whole text and fills a `std::vector<Ipv4Range>`, and by looping over the result afterwards. The early `return true` in that loop saves only comparisons, because all the parsing is already done by then.

The parsing itself copies a lot. For one entry with a prefix length, `text.substr` makes a string, `trimBlanks` makes a second, and `parseEntry` makes a third for the address and a fourth for the digits. Short strings probably stay in the string's own buffer, but the vector needs heap memory as soon as it holds one range. The check is made when a peer connects and when a request names a host other than its peer, so the work recurs for as long as the daemon serves clients, although the setting is usually the same short text.

One remedy would be to keep the parsed ranges between calls. I don't want that here: it needs shared state, a rule for when the setting has changed, and protection against concurrent callers. Parsing anew on each call is a simple property that the comment above `hostAllowed` states, and a short setting is cheap to parse once the copies are gone. So I keep the parsing per call and make it lean.

The obvious shortcut, a second loop over the commas inside `hostAllowed`, would leave two places that must agree on blanks, empty entries and the trailing comma. Instead I move the existing loop into one helper, `anyEntry`, which hands each non-empty trimmed entry to a callable and stops when the callable returns true. `parseAllowedHosts` passes a callable that collects ranges and rejected entries and always returns false, so it still sees the whole text. `hostAllowed` passes one that parses the entry and compares the masked address, so the walk ends at the first match. Both keep using `parseEntry`, so there is still a single definition of a valid entry.

The copies disappear by passing `std::string_view` through `trimBlanks`, `parseAddress` and `parseEntry`. The views point into the caller's text, which outlives the walk, and nothing stores them: a rejected entry is turned into a real `std::string` when it goes into `rejected`. The public signatures keep their `const std::string&` parameters, so callers compile as before.

The delicate part is `inet_pton`, which wants a NUL-terminated string, and a view into the middle of a setting has none. `parseAddress` therefore copies the text into a stack buffer of `INET_ADDRSTRLEN` bytes, which is 16: fifteen characters for the longest dotted-decimal form, plus the NUL. Text of sixteen characters or more cannot be a full four-part address, so refusing it before the call gives the same answer that `inet_pton` gives. There is one more subtlety. With `c_str()`, `inet_pton` reads only up to the first NUL inside the string. To keep results identical even for such text, I cut the view at its first NUL before measuring its length.

The prefix length goes through `std::atoi` today, which also needs a terminated string. By that point the digits are known to be one or two decimal characters, so a small loop computes the same number and cannot overflow. The test for more than 32 stays behind it, and so does the separate handling of length 0. With `std::atoi` gone, `<cstdlib>` has no further purpose, and `<string_view>` takes its place among the includes.

Take the setting "127.0.0.0/8, 10.1.2.0/24" and the address 127.0.0.1. The present lines parse both entries, store two ranges, and then find that 0x7f000001 masked with 0xff000000 equals 0x7f000000. The new lines parse the first entry, see the same equality and return true without touching the second. For 10.1.3.7 both versions go through the two entries: 0x0a010307 masked with 0xffffff00 is 0x0a010300, not 0x0a010200, so the answer is false either way. Only the work spent on getting there differs.

Empty entries need care because the loop condition is `<=`. For "10.0.0.1," the final pass starts at position 9, which equals the size; `substr` on a view accepts that start just as it does on a string, and the empty result is skipped. An empty setting takes one such pass and admits nobody. An invalid entry ahead of a valid one must not end the walk: in "host,10.0.0.1" the callable returns false for "host", and the walk moves on to the address.

Tests should pin results, since those must not move. Useful cases are a match in the first entry and in the last, an invalid entry before the matching one, blanks and tabs around entries, a trailing comma, an empty setting, prefix lengths 0, 32 and 33, and a fifteen-character address such as 192.168.100.200 next to a longer text that is refused. For `parseAllowedHosts`, a mixed setting should yield its ranges and its rejected entries in their written order. Stopping early has no visible effect on the result, so I would leave that to reading the code and not add a hook for it.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <string_view>
 
 #include "framework.h"
 #include "request_values.h"
@@ -12,35 +12,43 @@
 namespace {
 
 // Only blanks and tabs at the ends go; a string of nothing else comes back empty, which
-// parseAllowedHosts then skips.
-std::string trimBlanks(const std::string& s) {
+// anyEntry then skips. The result points into the text of `s`.
+std::string_view trimBlanks(std::string_view s) {
     size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
 
-bool parseAddress(const std::string& text, uint32_t& out) {
+bool parseAddress(std::string_view text, uint32_t& out) {
+    // inet_pton reads up to a NUL, so the text counts up to its first one and is copied with a NUL
+    // behind it. INET_ADDRSTRLEN has room for the longest address and that NUL.
+    text = text.substr(0, text.find('\0'));
+    char terminated[INET_ADDRSTRLEN];
+    if (text.size() >= sizeof(terminated)) return false;
+    text.copy(terminated, text.size());
+    terminated[text.size()] = '\0';
     struct in_addr addr;
     // inet_pton takes only the full four-part decimal form, so a host name or a short form such as
     // "10.1" is refused.
-    if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+    if (inet_pton(AF_INET, terminated, &addr) != 1) return false;
     // Host byte order puts the first part in the top bits, where the shifted masks of parseEntry
     // expect it.
     out = ntohl(addr.s_addr);
     return true;
 }
 
-bool parseEntry(const std::string& entry, Ipv4Range& out) {
+bool parseEntry(std::string_view entry, Ipv4Range& out) {
     size_t slash = entry.find('/');
     uint32_t address;
     if (!parseAddress(entry.substr(0, slash), address)) return false;
     int length = 32;
     if (slash != std::string::npos) {
-        std::string digits = entry.substr(slash + 1);
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        std::string_view digits = entry.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
             return false;
-        length = std::atoi(digits.c_str());
+        length = 0;
+        for (char digit : digits) length = length * 10 + (digit - '0');
         if (length > 32) return false;
     }
     // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; length 8 gives
@@ -50,26 +58,35 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<Ipv4Range> parseAllowedHosts(const std::string& text, std::vector<std::string>* rejected) {
-    std::vector<Ipv4Range> ranges;
+// Hands each non-empty entry of the setting `text` to `visit`, in order and without the blanks around
+// it, until `visit` returns true; returns whether it did. The entries point into `text`.
+template <class Visit>
+bool anyEntry(std::string_view text, Visit visit) {
     size_t start = 0;
     // With `<=`, a trailing comma yields one last empty entry, as substr accepts a start equal to
     // the size. After the final entry start is size + 1, which ends the loop.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string entry = trimBlanks(text.substr(start, comma - start));
-        Ipv4Range range;
-        if (!entry.empty()) {
-            if (parseEntry(entry, range))
-                ranges.push_back(range);
-            else if (rejected != nullptr)
-                rejected->push_back(entry);
-        }
+        if (comma == std::string_view::npos) comma = text.size();
+        std::string_view entry = trimBlanks(text.substr(start, comma - start));
+        if (!entry.empty() && visit(entry)) return true;
         start = comma + 1;
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<Ipv4Range> parseAllowedHosts(const std::string& text, std::vector<std::string>* rejected) {
+    std::vector<Ipv4Range> ranges;
+    anyEntry(text, [&ranges, rejected](std::string_view entry) {
+        Ipv4Range range;
+        if (parseEntry(entry, range))
+            ranges.push_back(range);
+        else if (rejected != nullptr)
+            rejected->emplace_back(entry);
+        return false;  // on to the next entry
+    });
     return ranges;
 }
 
@@ -81,13 +98,15 @@
 }
 
 // An address that does not parse is refused, and so is every address when the setting holds no
-// valid entry. The setting is parsed anew on each call.
+// valid entry. The setting is parsed anew on each call, as far as the first range that holds the
+// address.
 bool hostAllowed(const std::string& ip, const std::string& setting) {
     uint32_t address;
     if (!parseAddress(ip, address)) return false;
-    for (const Ipv4Range& range : parseAllowedHosts(setting))
-        if ((address & range.mask) == range.network) return true;
-    return false;
+    return anyEntry(setting, [address](std::string_view entry) {
+        Ipv4Range range;
+        return parseEntry(entry, range) && (address & range.mask) == range.network;
+    });
 }
 
 }  // namespace amerxd
